Make the message dialog wide enough for its button row. Today its width comes only from the message text, so a request for five or six buttons with a short message draws the row up to or past the right edge. With all six, the cancel button lies completely outside the window and cannot be clicked. The dialog should widen until every requested button is inside it, with the same margin at the right as at the left, even on a small screen. Button order, sizes, spacing and results should stay as they are, and rows that already fit should not change the window.

The width of the dialog is decided in `fitText`, and the only content it measures there is the message. `width` is the longest unbroken line plus the frame and 8 pixels, bounded below by `DesignMemo.width()` and above by `maxWidth`. The button mask plays no part in that calculation. `setup` then places the buttons after `fitText` has returned, stepping `x` forward for each set bit and never comparing it with the width of the dialog. A row that is too long is therefore simply drawn past the edge.

The numbers show when this happens. The design client is 411 pixels wide, buttons are 75 wide, the retry button is 80, and the gap is 7. Four buttons including retry end at 334 at most, which leaves plenty of space. Five buttons without retry end at exactly 411, touching the edge. Five buttons with retry end at 416, so the last one is cut.

The worst case is a mask of 63 with a short message. The present lines put the six buttons at x 8, 90, 172, 254, 341 and 423 in a client that stays 411 wide. The button for all runs from 341 to 416 and loses its last 5 pixels, and the cancel button starts 12 pixels beyond the edge. Since the dialog has a fixed size, the user cannot drag it wider to reach that button. A long message hides the fault, because the text happens to widen the dialog enough.

The root cause is order. `fitText` cannot consider the row because the row does not exist yet when it runs, and `setup` positions the row from the height that `fitText` has already settled. However, only the vertical position depends on the growth. The x positions and widths depend on the mask alone, so the row can be laid out first at its design height, measured by `fitText`, and then moved down.

That is the arrangement I choose. `setup` deletes the old buttons, creates the new ones at `ButtonTop`, and only then calls `fitText`. `fitText` reads the right edge of the last entry in `buttonList`, adds the margin, and uses the result as a lower limit for the width. At the end it moves each button to `ButtonTop + dh`. This also suits the comment above `fitText`, which already says that the pictures, frames and buttons follow the growth, although at present the buttons are placed by `setup`.

I consider widening the dialog in `setup` after the loop instead, and reject it. The memo, both panels and the pictures have taken their geometry from `dw` by then, and the text height has been measured at the old width. A late change would have to repeat all of that. Passing the row width to `fitText` as an argument would work, but `fitText` is declared without parameters in the header, and `buttonList` already carries what is needed.

Wrapping the row onto a second line is the other obvious option. It would need more height below the memo and a rule for where to break, and it would make a six-button question look different from every other dialog. Shrinking the buttons is worse, because their captions would have less room. Widening by less than 100 pixels keeps the existing look and needs no new rule for the user to learn.

With the new lines, a mask of 63 gives the same six x positions. The last button ends at 498, and the 8-pixel margin makes the needed width 506. That is 95 more than the design, so the memo's lower limit becomes 289 + 95 = 384. For a short message `width` is 384, `dw` is 95 and the dialog is 506 wide, with the cancel button fully inside it. Because the memo and the panels also grow by `dw`, the design margins around the text are preserved.

Yes, No and Cancel, a mask of 14, show that ordinary requests are unaffected. The buttons sit at 8, 90 and 172, the last ends at 247, and the needed width is 255. That is below 411, so `qMax(0, ...)` yields no extra width and the memo's lower limit remains 289. The text alone then decides the size, exactly as it does now. A mask with no known bit leaves `buttonList` empty, so the needed width has to be 0 in that case and `last()` must not be called.

The upper limit needs care. The room is at most 70% of the available screen, and on a small screen `maxWidth` can be less than what the row needs. With 640 available pixels the room is 448 wide, so `maxWidth` is 289 + 37 = 326, below the 384 required for six buttons. `qBound` expects its minimum not to exceed its maximum, so I raise the upper limit to `minWidth` when necessary. The dialog is then 506 wide, which passes the 70% limit but still fits that screen. A button that can be reached matters more than that limit, which exists to keep long text in check.

The text height is measured after `width` is known, at `width - frame`, so a message that shares the dialog with a long row is wrapped at the wider size and may need fewer lines. The vertical position of the buttons does not change either. Today it is `ButtonTop + height() - DesignSize.height()`, and the dialog height is the design height plus `dh`, so `ButtonTop + dh` gives the same value. With 40 extra pixels both expressions give 165.

The loop has a special step after the Ok button, where `x` becomes `width + 15`. Ok is first in `ButtonDefs`, so `x` is 8 at that point, and the general step gives 8 + 75 + 7 = 90, the same as 75 + 15. I drop the special case and name the margin and the gap, because the margin is now used at both ends of the row and two separate literals could drift apart. The choice of default button, the results passed to `done` and the setting of `hasCancel` move along with the loop unchanged.

Running `setup` twice on one dialog has to keep working. The old buttons are deleted before the new row is built, and thus before `fitText` reads `buttonList`, so it never measures a stale button. The size is always computed from `DesignSize`, so a second request with one button and a short message brings the dialog back to 411. The picture still has to be painted after `fitText`, because `kindPicture` receives `size()`. The comments on the order of steps need to say this correctly.

A test should use `buttons()` with a short message. For a mask of 63 it should check that the right edge of each button plus 8 is no greater than the dialog width, and that the x positions are still 8, 90, 172, 254, 341 and 423. For a mask of 14 it should check the positions 8, 90 and 172 and a width of 411. A multi-line message should confirm that the row moves down with the height. Calling `setup` with 63 and then with 1 on the same dialog should confirm that the extra width disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's message dialog from a message request. setup sets the memo's font
- * and centred text, then calls fitText to grow the dialog around that text. It then paints the
- * full-client picture of the request's kind and lays out one button for each bit set in the
- * request's button mask. The order matters, because the picture and the button row are both sized
- * from the already grown dialog. Each button closes the dialog with its own result. Escape gives
+ * and centred text and lays out one button for each bit set in the request's button mask, then
+ * calls fitText to grow the dialog around the text and the button row. It then paints the
+ * full-client picture of the request's kind. The order matters, because fitText measures the
+ * finished row, and the picture takes the size of the already grown dialog. Each button closes
+ * the dialog with its own result. Escape gives
  * the cancel result only when a cancel button is present, and the close box always gives it.
  */
 #include "ui/Tfrm_dlg.h"
@@ -32,6 +33,9 @@
 const int ButtonWidth = 75;
 const int ButtonHeight = 25;
 const int ButtonTop = 125;
+// The button row keeps RowMargin free at both ends and ButtonGap between two buttons.
+const int RowMargin = 8;
+const int ButtonGap = 7;
 const QSize DesignSize(411, 156);
 const QRect DesignMemo(117, 11, 289, 105);
 
@@ -108,58 +112,25 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.mergeBlockFormat(centred);
-    // Must run before the picture and buttons below, which take the grown size() and height().
-    fitText();
-    if (request.caption.isEmpty())
-        SetNoCaption(this);
-    else
-        setWindowTitle(request.caption);
-
-    QLabel* picture = nullptr;
-    // Kinds 0, 1 and 2 get the error, information and question pictures; any other kind leaves all
-    // three hidden through the loop below.
-    switch (request.kind) {
-    case 0:
-        picture = ui->error;
-        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxCritical, QColor(200, 80, 80), size(), style()));
-        break;
-    case 1:
-        picture = ui->info;
-        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxInformation, QColor(90, 130, 200), size(), style()));
-        break;
-    case 2:
-        picture = ui->question;
-        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxQuestion, QColor(90, 160, 120), size(), style()));
-        break;
-    default:
-        break;
-    }
-    for (QLabel* l : {ui->error, ui->info, ui->question})
-        l->setVisible(l == picture);
 
     // setup can be run again, so the previous set's buttons are deleted here instead of stacking
     // up.
     qDeleteAll(buttonList);
     buttonList.clear();
     hasCancel = false;
-    int x = 8;
+    // Buttons run left to right in ButtonDefs order from x 8, 7 pixels apart: Yes, No and Cancel
+    // sit at 8, 90 and 172. The row stands at its design height until fitText moves it down.
+    int x = RowMargin;
     for (const ButtonDef& d : ButtonDefs) {
         if (!(request.buttons & d.bit))
             continue;
         auto* b = new QPushButton(QString::fromUtf16(d.caption), this);
         b->setObjectName(QLatin1String(d.name));
         b->setCursor(Qt::PointingHandCursor);
+        // The retry button is 80 wide.
         const int width = d.bit == 16 ? ButtonWidth + 5 : ButtonWidth;
-        // The button row moves down by the height fitText added: with 40 pixels more the dialog is
-        // 196 high and the buttons sit at 125 + 196 - 156 = 165.
-        b->setGeometry(x, ButtonTop + height() - DesignSize.height(), width, ButtonHeight);
-        // Buttons run left to right in ButtonDefs order from x 8, 7 pixels apart: Yes, No and
-        // Cancel sit at 8, 90 and 172. After Ok, width + 15 gives the same 90. The retry button is
-        // 80 wide.
-        if (d.bit == 1)
-            x = width + 15;
-        else
-            x += width + 7;
+        b->setGeometry(x, ButtonTop, width, ButtonHeight);
+        x += width + ButtonGap;
         b->setAutoDefault(true);
         // Ok or Yes is the default button, so Enter presses it unless focus is on another
         // auto-default button.
@@ -173,6 +144,37 @@
         if (d.bit == 2)
             hasCancel = true;
     }
+
+    // Must run after the row above, which it measures and moves, and before the picture below,
+    // which takes the grown size().
+    fitText();
+    if (request.caption.isEmpty())
+        SetNoCaption(this);
+    else
+        setWindowTitle(request.caption);
+
+    QLabel* picture = nullptr;
+    // Kinds 0, 1 and 2 get the error, information and question pictures; any other kind leaves all
+    // three hidden through the loop below.
+    switch (request.kind) {
+    case 0:
+        picture = ui->error;
+        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxCritical, QColor(200, 80, 80), size(), style()));
+        break;
+    case 1:
+        picture = ui->info;
+        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxInformation, QColor(90, 130, 200), size(), style()));
+        break;
+    case 2:
+        picture = ui->question;
+        picture->setPixmap(kindPicture(QStyle::SP_MessageBoxQuestion, QColor(90, 160, 120), size(), style()));
+        break;
+    default:
+        break;
+    }
+    for (QLabel* l : {ui->error, ui->info, ui->question})
+        l->setVisible(l == picture);
+
     if (!buttonList.isEmpty())
         buttonList.first()->setFocus();
 }
@@ -180,6 +182,8 @@
 // Grows the dialog, wider first and then taller, until the whole message shows without
 // scrolling, up to a part of the screen: each line of the message stays on one line when the
 // room allows, and a scroll bar shows only when the text is still taller than the room.
+// A button row too long for the design width widens the dialog as well, past that part of the
+// screen if it must, so that every button can be reached.
 // The pictures, frames and buttons follow.
 void Tfrm_dlg::fitText()
 {
@@ -201,9 +205,15 @@
         return qCeil(doc->size().height()) + frame + 2;
     };
     doc->setTextWidth(-1); // the longest line unbroken
+    // The dialog width the button row needs: all six buttons end at 498 and need 506, so the memo
+    // is then at least 289 + 95 = 384 wide.
+    int rowWidth = 0;
+    if (!buttonList.isEmpty())
+        rowWidth = buttonList.last()->x() + buttonList.last()->width() + RowMargin;
+    const int minWidth = DesignMemo.width() + qMax(0, rowWidth - DesignSize.width());
     // Fits the longest unbroken line plus the frame and 8 pixels, never narrower than the design
-    // memo and never wider than the room.
-    const int width = qBound(DesignMemo.width(), qCeil(doc->idealWidth()) + frame + 8, maxWidth);
+    // memo or the row allows, and wider than the room only where the row needs it.
+    const int width = qBound(minWidth, qCeil(doc->idealWidth()) + frame + 8, qMax(minWidth, maxWidth));
     // taller than the room, the text scrolls beside the bar
     const int height = qBound(DesignMemo.height(), heightAt(width - frame), maxHeight);
     // The measuring width is cleared so the memo lays the text out in its own viewport again.
@@ -217,6 +227,10 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->Panel1->setGeometry(QRect(111, 5, 301, 117).adjusted(0, 0, dw, dh));
     ui->Panel2->setGeometry(QRect(114, 8, 295, 111).adjusted(0, 0, dw, dh));
+    // The button row moves down by the added height: with 40 pixels more the buttons sit at
+    // 125 + 40 = 165.
+    for (QPushButton* b : buttonList)
+        b->move(b->x(), ButtonTop + dh);
     // Each picture covers the whole grown client.
     for (QLabel* l : {ui->error, ui->info, ui->question})
         l->setGeometry(rect());
